The address tests cover the rules behind the validator only in part. In the class sweep, bit operands are tried with bit 7 alone, and refused operands are not checked for leftover canonical text. Nothing compares a class name with the class and letters it should stand for. The constant limits, the reading of a bit number and the address formatters have no direct test. Please pin these down for every class and every address letter, including that formatted addresses parse back, so that a mistake in a table or a boundary fails here with a clear message.

The class sweep is the strongest test in this area, but it looks at each letter through a narrow opening. For an accepted letter it checks the last valid number, the number one past it and a bare "0". A bit operand always gets ".7", so bit 7 is the only bit that the sweep ever tries. The comment there says that this leaves the number alone to decide the result, which is reasonable for a range check but says little about bits.

The letter X in a row for bit operands shows the gap. Today the sweep checks "X255.7", which must give CheckOk and "X0255.7", then "X256.7", which must give CheckBadRange, and "X0.7", which must give "X0000.7". A validator that wrote ".7" for whatever bit it was given would pass all three checks. After the change the same row also tries "X0255.0" to "X0255.7", each of which must come back unchanged. It also tries "X0255", which must become "X0255.0", and "X0255.8", which must give CheckBadBit.

The expectation for a text without a point comes from the declared rule for bit operands: no point, or a point with nothing after it, means bit 0. That rule belongs to ReadBitNumber, and AddressCheck probably relies on it for bit operands. I check the rule at both levels. If it breaks, the direct test shows whether the fault lies in reading the bit or in what the validator does with it.

The second gap concerns refused operands. CheckedOperand documents that canonical is set only with CheckOk, yet the sweep compares only the result code when a letter is refused or a number is too large. A caller that copies canonical without looking at result would get a half-built address if that promise broke. The sweep already holds both last and over, so an empty() check on each refused operand costs one line and covers every combination of class and letter.

The third gap is the mapping of names. The header comment says that ClassOf maps names onto the enum by position. If two names are swapped in such a list, a case file asks for one class and the test silently exercises another. Some swaps would show up as odd failures elsewhere, but ByteIn and MoveIn accept the same set of letters, so exchanging those two could go unnoticed. I want a table that puts each name beside its enumerator and its letters, so that the mapping is compared with something that does not depend on position.

The same table is the natural place to check LettersOf. The enum documents the letters of each class, and I transcribe them from there rather than deriving them from the function under test. I sort both sides before comparing, because for an ordinary class the letters form a set and their order carries no promise. DCOnly and DTOnly are different, since their two characters must stand at the start of the text in that order. They therefore get an exact comparison as well, or a reversed "CD" would slip through after sorting.

The counts table now lives inside the sweep, where no other test can use it. I move it to namespace scope as kCounts with the same fourteen entries, so that the parser test can walk the same letters. A second copy would be easy to write, but the two could drift apart, and then the validator and the parser would be held to different limits. The sweep keeps its checks and only reads the table from its new place.

Taking the expected limits from AddressCount instead of a table would be shorter. However, AddressCount is itself part of what I want to test, and the validator probably takes its limits from it, so the sweep would then compare the program with itself. The numbers stay written out in the test, and AddressCount is compared with them for every letter word. That includes L and P, whose addresses the sweep already expects to run up to 9999.

The zero padding is needed twice as well, once in the sweep and once for the formatters. I turn the snprintf call into a small FourDigits helper with the same "%04d" format, so 255 still gives "0255" and 9999 stays four digits wide. The expected text must not come from FormatByteAddress, because that function is now under test too. With an independent helper, FormatByteAddress for X and 255 has to equal "X0255" as spelled out by the test.

The new parser test goes through every letter word at number 0 and at its last number. It formats the byte address and each of the eight bit addresses, compares the text and parses it back. The parsed value must equal the letters, number and bit that went in, and a byte address must come back without a bit. One number past the end must not parse. Walking every number of every letter would add thousands of checks without reaching a new boundary, so the two ends are enough.

For ReadBitNumber I list the accepted forms and then the near misses. Digits 0 to 7 count, with or without trailing blanks. The texts "8", "12", "3x", "3 x", " 3" and "-1" have no bit number, because the contract allows one digit followed by blanks and nothing else. I leave out a point followed only by blanks, since the wording of the contract can be read either way there and a test should not settle that by accident.

Constants get the same boundary treatment. A data length of 1 stops at 127, a length of 2 at 32767 and a length of 4 at 2147483647. For length 2, "32767" must be accepted with "32767" as its canonical text, and "32768" must be refused. The existing constant beside the new test is "300" at length 2, which sits far from that edge. I ask only whether the constant past the limit is refused, because that is what the documented limit promises. Lengths -1, 0 and 5 have a limit of 0 and must refuse even "0".

A length of 3 also accepts constants, but its documentation does not say plainly which of the three limits applies. I would be guessing at a number, so I do not assert one. Two smaller contracts do read clearly. SplitAddress cuts at the first point, so "X5.3.1" has the number "5" and the bit part "3.1". DecimalValue must saturate at 18446744073709551616, the first value that would wrap round to 0, while the twenty-five nines checked there now lie far beyond it.

Everything here uses functions that the two included headers already declare, so no program code has to change. The standard headers for the integer types, snprintf, optional and pair are named directly, because the shared tables and the new tests depend on them. Failure messages carry the class name, the letter or the offending text, which matters in loops like these. The comments on the file and on the fixed ".7" need a few words more, so that a reader knows where the other bits and the second table come in.

@@ -3,14 +3,19 @@
  * Case is a list of string fields plus a where text for failure messages. ClassOf and ResultName
  * map the files' names onto the enums by position. The class sweep tries every address letter at
  * its last valid number and at one past it. From the counts table it derives the expected result
- * and the zero-padded canonical text.
+ * and the zero-padded canonical text. The counts table also drives the parser and formatter test,
+ * and a letters table checks ClassOf and LettersOf for every class.
  */
 #include "plc/address_check.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../common/case_file.h"
@@ -45,6 +50,49 @@
         static_cast<std::size_t>(result));
 }
 
+// The number of addresses of each letter word.
+const std::vector<std::pair<std::string, int>> kCounts = {
+    {"X", 256}, {"Y", 256}, {"F", 256}, {"G", 256},   {"R", 1000},  {"D", 1000}, {"K", 40},
+    {"A", 25},  {"C", 100}, {"T", 100}, {"L", 10000}, {"P", 10000}, {"DC", 100}, {"DT", 100}};
+
+struct ClassLetters {
+    std::string name;
+    AddressClass addressClass;
+    std::string letters;
+};
+
+// Each class under its case file name, with the letters it accepts.
+const std::vector<ClassLetters> kClassLetters = {
+    {"BitIn", BitIn, "XYFGRKA"},      {"BitOut", BitOut, "YGRKA"},
+    {"BitFlag", BitFlag, "YGRK"},     {"ByteIn", ByteIn, "XYFGRKDA"},
+    {"ByteDest", ByteDest, "YGRKDACT"}, {"ByteSource", ByteSource, "XYFGRKDACT"},
+    {"MoveIn", MoveIn, "XYFGRKAD"},   {"MoveOut", MoveOut, "YGDRKA"},
+    {"DCOnly", DCOnly, "DC"},         {"DTOnly", DTOnly, "DT"},
+    {"DOnly", DOnly, "D"},            {"ConstOnly", ConstOnly, {}},
+    {"FindByte", FindByte, "CTD"},    {"LabelL", LabelL, "L"},
+    {"SubP", SubP, "P"}};
+
+// %04d pads to at least four digits, so 255 becomes 0255, while 9999 is already four wide.
+std::string FourDigits(int number) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04d", number);
+    return text;
+}
+
+TEST(AddressCheck, EachClassNameStandsForItsClassAndLetters) {
+    for (auto [name, addressClass, letters] : kClassLetters) {
+        EXPECT_EQ(ClassOf(name), addressClass) << name;
+        // The letters of a class are a set, so both sides are sorted first.
+        std::string actual(LettersOf(addressClass));
+        std::sort(actual.begin(), actual.end());
+        std::sort(letters.begin(), letters.end());
+        EXPECT_EQ(actual, letters) << name;
+    }
+    // These two are words rather than sets, so here the order counts.
+    EXPECT_EQ(LettersOf(DCOnly), "DC");
+    EXPECT_EQ(LettersOf(DTOnly), "DT");
+}
+
 TEST(AddressCheck, EdgeCasesGiveTheDocumentedResultAndCanonicalText) {
     for (const Case& c : ReadCases("core/plc/cases/address_checks.txt")) {
         // Fields: c[0] is the operand text and c[1] the class name. c[2] is "byte" for a byte
@@ -70,9 +118,6 @@
 // Every class against every letter: the letters each class accepts and the
 // count of each letter, transcribed from the address tables.
 TEST(AddressCheck, EachClassAcceptsItsLettersUpToOneBelowTheCount) {
-    const std::vector<std::pair<std::string, int>> counts = {
-        {"X", 256}, {"Y", 256}, {"F", 256}, {"G", 256},   {"R", 1000},  {"D", 1000}, {"K", 40},
-        {"A", 25},  {"C", 100}, {"T", 100}, {"L", 10000}, {"P", 10000}, {"DC", 100}, {"DT", 100}};
     for (const Case& c : ReadCases("core/plc/cases/address_classes.txt")) {
         const AddressClass addressClass = ClassOf(c[0]);
         const bool byteOperand = c[1] == "byte";
@@ -80,12 +125,12 @@
         // c[2] lists the letters the class accepts. The two-letter forms DC and DT count as
         // accepted only when D is listed and the case enables dcdt.
         const bool hasD = c[2].find('D') != std::string::npos;
-        for (const auto& [letter, count] : counts) {
+        for (const auto& [letter, count] : kCounts) {
             SCOPED_TRACE(c.where + " " + letter);
             const bool accepted =
                 letter.size() == 1 ? c[2].find(letter) != std::string::npos : hasD && dcDt;
             // Bit operands get ".7", the highest bit, so the bit part is valid and only the number
-            // decides the result.
+            // decides the result. The other bits have their own checks at the end of the loop.
             const std::string bit = byteOperand ? "" : ".7";
             const auto check = [&](const std::string& number) {
                 return AddressCheck(letter + number + bit, addressClass, byteOperand, dcDt);
@@ -97,17 +142,27 @@
                 EXPECT_EQ(last.result, CheckBadType);
                 // A DC/DT form where it is not allowed is judged by range first.
                 EXPECT_EQ(over.result, letter.size() == 2 && hasD ? CheckBadRange : CheckBadType);
+                EXPECT_TRUE(last.canonical.empty() && over.canonical.empty());
                 continue;
             }
-            char number[16];
-            // %04d pads to at least four digits, so X255 becomes X0255, while the 9999 of L and P
-            // is already four wide.
-            std::snprintf(number, sizeof number, "%04d", count - 1);
+            const std::string number = FourDigits(count - 1);
             EXPECT_EQ(last.result, CheckOk);
             EXPECT_EQ(last.canonical, letter + number + bit);
             EXPECT_EQ(over.result, CheckBadRange);
+            EXPECT_TRUE(over.canonical.empty());
             // A bare "0" is widened to four zeros in the canonical text.
             EXPECT_EQ(check("0").canonical, letter + "0000" + bit);
+            if (byteOperand) continue;
+            // A bit operand takes bits 0 to 7, and a text without a point means bit 0.
+            const std::string bare = letter + number;
+            for (int digit = 0; digit < 8; ++digit) {
+                const std::string text = bare + "." + std::to_string(digit);
+                EXPECT_EQ(AddressCheck(text, addressClass, false, dcDt).canonical, text);
+            }
+            EXPECT_EQ(AddressCheck(bare, addressClass, false, dcDt).canonical, bare + ".0");
+            const CheckedOperand badBit = AddressCheck(bare + ".8", addressClass, false, dcDt);
+            EXPECT_EQ(badBit.result, CheckBadBit);
+            EXPECT_TRUE(badBit.canonical.empty());
         }
     }
 }
@@ -116,6 +171,23 @@
     EXPECT_EQ(OperandCheck("D0001", ConstOnly, 4, true, false).result, CheckBadType);
     // A constant passes through unchanged as the canonical text.
     EXPECT_EQ(OperandCheck("300", ConstOnly, 2, true, false).canonical, "300");
+}
+
+TEST(OperandCheck, ConstantsRunUpToTheLimitOfTheirLength) {
+    const std::vector<std::pair<int, std::uint64_t>> limits = {
+        {1, 127}, {2, 32767}, {4, 2147483647}};
+    for (const auto& [length, limit] : limits) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(ConstantLimit(length), limit);
+        const std::string last = std::to_string(limit);
+        EXPECT_EQ(OperandCheck(last, ByteSource, length, true, true).canonical, last);
+        EXPECT_FALSE(OperandCheck(std::to_string(limit + 1), ByteSource, length, true, true).ok());
+    }
+    // Other lengths take no constant, not even 0.
+    for (const int length : {-1, 0, 5}) {
+        EXPECT_EQ(ConstantLimit(length), 0u) << length;
+        EXPECT_FALSE(OperandCheck("0", ByteSource, length, true, true).ok()) << length;
+    }
 }
 
 TEST(PlcAddress, TakesApartValidAddressesOnly) {
@@ -133,6 +205,37 @@
     }
 }
 
+TEST(PlcAddress, FormattedAddressesOfEveryLetterParseBack) {
+    for (const auto& [letter, count] : kCounts) {
+        SCOPED_TRACE(letter);
+        EXPECT_EQ(AddressCount(letter), static_cast<std::uint32_t>(count));
+        for (const int number : {0, count - 1}) {
+            const auto value = static_cast<std::uint32_t>(number);
+            const std::string byteText = FormatByteAddress(letter, value);
+            EXPECT_EQ(byteText, letter + FourDigits(number));
+            EXPECT_EQ(ParsePlcAddress(byteText), (PlcAddress{letter, value, std::nullopt}));
+            for (int bit = 0; bit < 8; ++bit) {
+                const std::string bitText = FormatBitAddress(letter, value, bit);
+                EXPECT_EQ(bitText, byteText + "." + std::to_string(bit));
+                EXPECT_EQ(ParsePlcAddress(bitText), (PlcAddress{letter, value, bit}));
+            }
+        }
+        EXPECT_FALSE(ParsePlcAddress(letter + FourDigits(count)));
+    }
+}
+
+TEST(PlcAddress, ReadsABitNumberFromOneDigitAndBlanksOnly) {
+    EXPECT_EQ(ReadBitNumber(false, {}), 0);
+    EXPECT_EQ(ReadBitNumber(true, {}), 0);
+    for (int bit = 0; bit < 8; ++bit) {
+        EXPECT_EQ(ReadBitNumber(true, std::to_string(bit)), bit);
+        EXPECT_EQ(ReadBitNumber(true, std::to_string(bit) + "  "), bit);
+    }
+    for (const char* text : {"8", "12", "3x", "3 x", " 3", "-1"}) {
+        EXPECT_FALSE(ReadBitNumber(true, text)) << text;
+    }
+}
+
 TEST(PlcAddress, SplitsLettersNumberAndBitPart) {
     const AddressParts dc = SplitAddress("DC10.2");
     EXPECT_EQ(dc.letters, "DC");
@@ -144,6 +247,10 @@
     EXPECT_EQ(d.letters, "D");
     EXPECT_EQ(d.number, "X5");
     EXPECT_FALSE(d.hasPoint);
+    // Only the first point separates; a second one stays in the bit part.
+    const AddressParts twoPoints = SplitAddress("X5.3.1");
+    EXPECT_EQ(twoPoints.number, "5");
+    EXPECT_EQ(twoPoints.bitPart, "3.1");
     EXPECT_EQ(AddressCount("DT"), 100u);
     // A letter outside the tables has a count of 0.
     EXPECT_EQ(AddressCount("Q"), 0u);
@@ -151,6 +258,8 @@
     // string gives no value at all.
     EXPECT_EQ(DecimalValue(std::string(25, '9')), kDecimalSaturated);
     EXPECT_FALSE(DecimalValue(""));
+    // The first value past 64 bits would wrap to 0.
+    EXPECT_EQ(DecimalValue("18446744073709551616"), kDecimalSaturated);
 }
 
 }  // namespace
